The network message tests never check that the session settings, or the request for them, survive being written and read back. Settings written in the wrong order, or a time limit that lost its sign, would go unnoticed here although every joining player depends on them. Cover both messages, including their layout on the wire, and check that a settings request with extra bytes is refused.

The codec tests go from the countermeasure round trip straight to the chat text. The two settings messages appear in the table of checked messages, but only as bare headers: one row refuses settings from a player who is not the host, and one accepts a settings request of 8 bytes. Neither row involves the functions that write and read these messages. That is a real gap, because a client without the settings asks the host for them and builds its mission from the answer.

I want a separate codec test for the pair. It encodes eleven values as sender 77 and expects `NET_MSG_SETTINGS_SIZE`, which is 52: an 8-byte header and eleven 4-byte integers. A round trip alone is not enough, because an encoder and a decoder that share the same mistake would still agree with each other. The fixture already has `SettingsMessage`, which builds the same message independently, so I compare the encoded bytes with its result after putting the sender at byte 4. Writing out 52 literal bytes would pin the same layout but be much harder to read.

The values are 3, 8, -1, 2, 1, 0, 2, 1, 0, 2, 1. Each lies in the range that `NetSessionSettings` documents for its position, so the test does not depend on how the codec treats values that no host would choose. No two neighbours are equal, so swapping two adjacent fields changes the result. The third value, the time limit, is -1 for no limit. It must occupy bytes 16 to 19 as four 0xFF bytes and read back as -1; a decoder that kept only its low 16 bits as an unsigned number would return 65535 and fail. The maximum of 8 players must be stored as 8, 0, 0, 0 from byte 12, which pins the byte order that -1 cannot show. The output vector starts filled with -99, so a position that the decoder skips cannot match by accident.

The request has no payload to decode, so its test reads the header back and compares type, size and sender. I use sender 78 there because the buffer still holds the settings message from sender 77, and a sender left over from it would otherwise pass.

In the table, a request of exactly 8 bytes is accepted today, but no row says what happens to a longer one. A request is documented as a header only, and messages of the wrong size are dropped, so a request of 12 bytes from the peer has to be refused. Its size field also says 12, and the table's loop stamps the peer as sender, so the four extra bytes are the only fault. I don't add a row for settings of a wrong size: the peer is not the host, so such a row would be refused for its sender anyway and would prove nothing about the size.

@@ -72,6 +72,31 @@
   EXPECT_EQ(NetDecodeClock(m.bytes), 595.0f);
   ASSERT_EQ(NetEncodeCountermeasure(&m, 1, NET_DECOY_FLARE), NET_MSG_COUNTERMEASURE_SIZE);
   EXPECT_EQ(NetDecodeCountermeasure(m.bytes), NET_DECOY_FLARE);
+}
+
+// Each value is one a host can choose, and no two neighbours are equal, so a swap of adjacent
+// fields shows. The time limit of -1 stands for none and has to keep its sign.
+TEST(NetMsgCodec, SettingsAndTheirRequestReadBackWhatWasWritten) {
+  NetMsgBuffer m;
+  const int32_t values[NetSessionSettings::VALUE_COUNT] = {3, 8, -1, 2, 1, 0, 2, 1, 0, 2, 1};
+  ASSERT_EQ(NetEncodeSettings(&m, 77, values), NET_MSG_SETTINGS_SIZE);
+  // The bytes are compared with a message built without the encoder, because an encoder and a
+  // decoder with the same mistake would still agree with each other.
+  std::vector<uint8_t> expected = SettingsMessage(Values(values));
+  PutI32(&expected[4], 77);
+  EXPECT_EQ(std::vector<uint8_t>(m.bytes, m.bytes + NET_MSG_SETTINGS_SIZE), expected);
+  // No setting is -99, so a value the decoder leaves out cannot match by accident.
+  std::vector<int32_t> back(NetSessionSettings::VALUE_COUNT, -99);
+  NetDecodeSettings(m.bytes, back.data());
+  EXPECT_EQ(back, Values(values));
+
+  // The request is a header and nothing else. Its sender differs from the one above, since the
+  // buffer still holds the settings message.
+  ASSERT_EQ(NetEncodeSettingsRequest(&m, 78), NET_MSG_SETTINGS_REQUEST_SIZE);
+  const NetMsgHeader request = qNetReadHeader(m.bytes);
+  EXPECT_EQ(request.type, NET_MSG_SETTINGS_REQUEST);
+  EXPECT_EQ(request.size, NET_MSG_SETTINGS_REQUEST_SIZE);
+  EXPECT_EQ(request.sender, 78u);
 }
 
 // The cut has to be made on reading as well as on writing, since a peer can announce a longer text
@@ -174,6 +199,7 @@
       {"a clock from a player who is not the host", Header(NET_MSG_CLOCK, NET_MSG_CLOCK_SIZE), PEER, false},
       {"settings from a player who is not the host", Header(NET_MSG_SETTINGS, NET_MSG_SETTINGS_SIZE), PEER, false},
       {"a settings request", Header(NET_MSG_SETTINGS_REQUEST, 8), PEER, true},
+      {"a settings request with a tail", Header(NET_MSG_SETTINGS_REQUEST, 12), PEER, false},
       {"a chat of 5 characters", Chat(5, 17), PEER, true},
       {"a chat with zeros after its text", Chat(5, 40), PEER, true},
       {"a chat longer than its message", Chat(6, 17), PEER, false},
